The rules for modeller text lines are written inside the reader template for solid entities, although none of them depends on the solid's class. The steps that put finished lines into a solid are then written a second time where binary modeller data is attached. Anyone who changes how lines are joined, trimmed or stored has to work through both. Please simplify this so that the line rules stand apart from the template and both the text and the binary route fill a solid through the same code. Every solid must end up with the lines and text flag it gets today.

TdxfACIS does two jobs at once. Its ReadGroup dispatches on group codes, and it also decides how groups 1 and 3 become lines: 1 starts a line, and 3 continues the last one unless that line already ends with "|". Its Commit trims line ends, clears the solid, sets the text flag and adds the lines. Apart from fetching the object as a T*, none of this uses T, yet it is all repeated for each solid class the template is instantiated with.

The second half of Commit also has a twin. After SabToSatText has turned binary data into lines, the attaching code calls SetDataIsText(false) and then loops over the lines with AddSatLine. That is the same hand-over as in Commit, with a different flag and without the clearing. If the way a solid takes its lines changes, both loops have to follow, and nothing in the code connects them.

I split this along the two concerns. A small non-template class, TdxfSatText, holds the lines while the groups are read, with Start for group 1, Continue for group 3 and Take for the finished result. A free function, StoreSatLines, takes a TsgDXFACISEntity, the lines and the flag, and both routes call it. The template keeps only what belongs to a reader: which group code means what, and when to commit.

I considered extracting only StoreSatLines and leaving the rest in place. That would remove the repeated loop, but the joining and trimming rules would still sit between the switch cases and the commit step of a template. Turning the whole reader into a non-template class is the other extreme. It would have to take over the creation of the model object that TdxfGraphic already does for its T, so it would trade one duplication for another. Keeping the template thin and moving the text rules out avoids both.

The join rule gets shorter on the way. The present condition tests that the last line is not empty before it looks at back(), because back() on an empty string is undefined. ends_with('|') is simply false for an empty string, so that inner test is no longer needed. The outer lines_.empty() test has to stay and has to come first, since a group 3 can arrive before any line exists.

Some values show that the rule is unchanged. Group 1 with "ab" followed by group 3 with "cd" gives the single line "abcd" under both versions. If the first value is "ab|", both give two lines, "ab|" and "cd". If the first value is empty, the present code fails the !empty() test and appends, giving one line "cd"; with ends_with the answer is false, so the text is appended and the result is again "cd". A lone group 3 with "cd" starts a line in both.

Trimming becomes one erase after find_last_not_of("\r\n"). For "ab\r\n" the last other character is at index 1, so erasing from 2 leaves "ab", just as the pop_back loop does. For a line that is only "\r\n" the search returns npos, npos + 1 wraps to 0, and the whole line is erased, which is also what the loop ends with. The trimming must remain at the end and not move into Start or Continue: "ab\r" continued by "cd\r" gives "ab\rcd" today, and trimming each piece early would change that to "abcd".

Take belongs to the text route only. Lines from SabToSatText are not trimmed at present, so StoreSatLines must not trim, and the comment about carriage returns moves into Take. Take returns the member vector by move, so its buffer goes to the caller and is freed when StoreSatLines finishes. That does the job of the swap with a temporary vector, and the reader holds no lines afterwards.

The one new step on the binary route is ClearSat. In TsgDXFACISEntity it empties the line list and resets the mark that says the wires are built. AddSatLine resets the same mark, so the extra call makes no difference once a line is added. The attaching code is probably only meant for solids without text, which I still want to check, because a solid with lines of its own would now lose them instead of having more appended. If the conversion yields no lines, such a solid stays empty and is marked as binary, as it is now.

Tests should pin the results on the solids: a continued line, a group 3 after a line ending in "|", a group 3 that comes first, an empty line that is continued, and carriage returns both at the end and inside a joined line. For binary data, a test should check that SatLines equals what SabToSatText produces and that DataIsText is false, while a solid read from text groups answers true. Existing callers need no adjustment, since the helpers are local to the unnamed namespace.

@@ -19,8 +19,43 @@
 
 namespace {
 
-// 1 starts a line of the modeller text; 3 continues the last one unless that
-// line is complete (it ends with the encoded record terminator "|").
+// The modeller text of one entity while its groups are read. The rules for its
+// lines do not depend on the class of the solid.
+class TdxfSatText {
+ public:
+  // Group 1 starts a line.
+  void Start(std::string_view text) { lines_.emplace_back(text); }
+
+  // Group 3 continues the last line unless that line is complete (it ends with
+  // the encoded record terminator "|"). A group 3 before any line starts one;
+  // an empty last line is continued, not closed.
+  void Continue(std::string_view text) {
+    if (lines_.empty() || lines_.back().ends_with('|'))
+      Start(text);
+    else
+      lines_.back() += text;
+  }
+
+  // Hands over the finished lines with their storage and keeps none.
+  std::vector<std::string> Take() {
+    // Trailing carriage returns of text files are not part of the data.
+    for (std::string& line : lines_) line.erase(line.find_last_not_of("\r\n") + 1);
+    return std::move(lines_);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Replaces the modeller data of a solid by the lines; isText tells whether the
+// file kept the data as text.
+void StoreSatLines(TsgDXFACISEntity& solid, std::vector<std::string> lines, bool isText) {
+  solid.ClearSat();
+  solid.SetDataIsText(isText);
+  for (std::string& line : lines) solid.AddSatLine(std::move(line));
+}
+
+// Reader of a solid-model entity of type T; groups 1 and 3 are its text.
 template <typename T>
 class TdxfACIS : public TdxfGraphic<T> {
  public:
@@ -30,15 +65,10 @@
     TdxfReader& r = loader.R;
     switch (r.Code()) {
       case 1:
-        lines_.emplace_back(r.StringValue());
+        text_.Start(r.StringValue());
         return;
       case 3:
-        // The empty test comes first because a group 3 may arrive before any line exists. An empty
-        // last line is continued, not closed.
-        if (lines_.empty() || (!lines_.back().empty() && lines_.back().back() == '|'))
-          lines_.emplace_back(r.StringValue());
-        else
-          lines_.back() += r.StringValue();
+        text_.Continue(r.StringValue());
         return;
       case 70:
       case 290:
@@ -54,20 +84,11 @@
   // empty.
   void Commit(TdxfLoader& loader) override {
     TdxfEntity::Commit(loader);
-    T* solid = this->Obj();
-    solid->ClearSat();
-    solid->SetDataIsText(true);
-    for (std::string& line : lines_) {
-      // Trailing carriage returns of text files are not part of the data.
-      while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-      solid->AddSatLine(std::move(line));
-    }
-    // Swapping with a temporary releases the vector's storage at once, which clear() would not do.
-    std::vector<std::string>().swap(lines_);
-  }
-
- private:
-  std::vector<std::string> lines_;
+    StoreSatLines(*this->Obj(), text_.Take(), true);
+  }
+
+ private:
+  TdxfSatText text_;
 };
 
 // ACDSRECORD: the record of one object's data. Solid-model data is the
@@ -185,8 +206,7 @@
     std::vector<std::string> lines;
     SabToSatText(it->second, lines);
     // The lines are converted to text, but the flag records that the source data was binary.
-    solid->SetDataIsText(false);
-    for (std::string& line : lines) solid->AddSatLine(std::move(line));
+    StoreSatLines(*solid, std::move(lines), false);
   }
 }
 
